The writing tests for code 005 mostly check which rows end up in TABULATE. The number of records a run reports is checked only for a second run that creates nothing, so a program that always reported 0 would pass. The X and F flags are not checked in the blocking and Delete and Process cases either.

Please have those cases check the reported count and the flags too. Also cover marks of one student beside another's, Delete and Process repeated for one student, and an ordinary run straight after a verification list.

The procedure leaves three traces of an ordinary run: the rows in TABULATE, the flag on each row of its result table, and the closing message with "Total Records Created" and a number. The tests in these places look hard at the first trace and only lightly at the other two. An operator sees the number and not the table, so a wrong number matters as much as a wrong row.

Today the message is compared in SecondRunCreatesNothing alone, and the number there is 0. The first run of that test, which does create rows, is checked for its outcome, and its dump is kept only to be compared with the dump after the second run. A program that reported 0 after every run would therefore satisfy these lines. I want at least one count of 2 and one of 1 beside the count of 0.

The flags have the same gap. OnlyRowsWithMarksBlockAPaper and DeleteAndProcessReplacesOneStudentsComputedRows compare `written()` for each case and never call `computed()`. The dump of TABULATE shows that a paper was not written, but not that the procedure flagged it X, which is the step that is supposed to keep it out.

The case "0 is a mark" shows the difference. The row with mark 0 exists before the run, and the present lines accept the run when the outcome is Completed and the dump is "00000001/S1010 = 0; 00000001/S1020 = 58". Under the new lines the same run must also report 1 created record, and the result table must show S1010 with X and S1020 with F. For "-1 is no mark" the count becomes 2 and both flags F, because the old row stays and a new one is added beside it.

The obvious way to check the message in a loop is to copy the existing comparison with `op_.messages().back()`. That is weak there. The operator object records everything since the test began, so a case whose run showed no message would be compared with the message of the case before it. Two neighbouring cases with the same count, such as the two that expect 2, would hide the fault. With no message at all, `back()` would be called on an empty vector.

So I put the run and its message check into one fixture function, `runCreating`. It notes how many messages there are before the run, requires the run to complete, requires that the number has grown, and only then compares the last message. I do not require exactly one new message, since the count in the closing message is what these tests are about.

The checks inside `runCreating` that guard the later ones are fatal, but a fatal check in a helper leaves only the helper. SecondRunCreatesNothing stops today when its first run does not complete, and I keep that by wrapping its first call in `ASSERT_NO_FATAL_FAILURE`. In the case tables the outcome check is non-fatal at present, so there the test may go on to the dumps after a failure, as it does now.

The result table text is long and the figures in it never vary: half of the previous result plus the college mark gives 77.5 and 57.5, written as 78 and 58. Only the two flags differ, and in one case the register number. Repeating the full string for each case would bury the flag, so a second function, `computedRows`, builds it from the register number and the two flags. The figures remain spelled out literally in it, so no check becomes weaker.

In the Delete and Process table the paper S1020 is blocked by its E row in all four cases. The count is therefore 1 when the deletion frees S1010 and 0 otherwise, and the flag of S1010 is F in the first case and X in the other three. For the number of 7 characters the result table lists the student 1234567, and this is why the register number has to be a parameter.

Two situations are absent from the tables because they need a second student. The first is blocking across students. I give 00000001 a mark in S1010 and 00000002 a mark in S1020, and run over both numbers. Each student must receive the other paper, so the count is 2. A comparison by paper alone would block all four rows and report 0, so the test separates the two behaviours clearly.

The second is the reach of the deletion. With 61 for 00000001 and 70 for 00000002, both of type C, and the boxes holding 00000001 twice, the run must write 78 and 58 for the first student and leave 70 alone. I run it twice, because the rows written by the first run are themselves of type C and must be removed by the second. The second run then reports 2, whereas without the tick a second run reports 0.

The verification test has a weakness of its own. It ticks Delete and Process and says that the tick has no effect in this mode, but nothing proves that the tick would have done anything otherwise. After its existing checks I clear `verificationList` and run once more with the same boxes. The 61 in S1020 must now give way to 58, S1010 must be 78, and the count must be 2. This also shows that two verification runs leave nothing behind that disturbs an ordinary one. The new run has to come last, because the test expects that no message has been shown by the time it checks the messages.

The expected values rest on what the program documents about itself: a mark counts per student and paper whatever its entry type, the count is the number of rows inserted, computed rows are inserted as type C, and the deletion covers one student's C rows. The two-student dumps assume that key order puts the register number before the paper. The dump is described as being in key order, so this is probably right, but it is the one point I would confirm when the tests first run.

I leave the expected TABULATE dumps of the present cases as they are, and each outcome check survives inside `runCreating`. The flag F after an ordinary run is the same letter that the verification test already expects for papers that are not blocked. Nothing outside the tests has to change, and no new include is needed, since the strings and vectors used by the two functions are already used in these tests.

@@ -19,19 +19,37 @@
     paper("S102", "0", 100);
     student("00000001").prev(450, 600).college("S1010", 40).college("S1020", 20);
   }
+
+  // Runs the procedure and checks the count in the message that ends the run. Only a message of
+  // this run is taken, so one left by an earlier run cannot stand in for it.
+  void runCreating(int rows) {
+    const size_t before = op_.messages().size();
+    ASSERT_EQ(Outcome::Completed, process());
+    const std::vector<std::string> messages = op_.messages();
+    ASSERT_LT(before, messages.size()) << "the run showed no message";
+    EXPECT_EQ("[exclamation] Updated!!\r\nTotal Records Created " + std::to_string(rows),
+              messages.back());
+  }
+
+  // What computed() gives for a student with the marks above. The figures are the same in every
+  // run; only the flags differ: X for a paper that TABULATE blocks, F otherwise.
+  static std::string computedRows(const std::string& regNo, char s1010, char s1020) {
+    return regNo + "/S1010 37.5 + 40 = 77.5 of 100 -> 78 " + s1010 + "; " + regNo +
+           "/S1020 37.5 + 20 = 57.5 of 100 -> 58 " + s1020;
+  }
 };
 
 // The marks written by the first run block both papers in the second. The figures are computed
 // again in full, but the rows are flagged X and nothing is inserted, so the message counts 0.
 TEST_F(Code005Writing, SecondRunCreatesNothing) {
-  ASSERT_EQ(Outcome::Completed, process());
+  ASSERT_NO_FATAL_FAILURE(runCreating(2));
   const std::string first = written();
-
-  EXPECT_EQ(Outcome::Completed, process());
+  EXPECT_EQ("00000001/S1010 = 78; 00000001/S1020 = 58", first);
+  EXPECT_EQ(computedRows("00000001", 'F', 'F'), computed());
+
+  runCreating(0);
   EXPECT_EQ(first, written());
-  EXPECT_EQ("00000001/S1010 37.5 + 40 = 77.5 of 100 -> 78 X; 00000001/S1020 37.5 + 20 = 57.5 of 100 -> 58 X",
-            computed());
-  EXPECT_EQ("[exclamation] Updated!!\r\nTotal Records Created 0", op_.messages().back());
+  EXPECT_EQ(computedRows("00000001", 'X', 'X'), computed());
 }
 
 // Blocking is decided per paper: S1020 is written in every case. Where the existing row holds -1
@@ -43,21 +61,38 @@
     const char* meType;
     std::optional<double> marks;
     const char* written;
+    int created;
+    char s1010;  // its flag in the result table; S1020 is F in every case
   } cases[] = {
-      {"-1 is no mark", "E", -1, "00000001/S1010 = 78; 00000001/S1010 = -1; 00000001/S1020 = 58"},
+      {"-1 is no mark", "E", -1,
+       "00000001/S1010 = 78; 00000001/S1010 = -1; 00000001/S1020 = 58", 2, 'F'},
       {"null is no mark", "E", std::nullopt,
-       "00000001/S1010 = 78; 00000001/S1010 = null; 00000001/S1020 = 58"},
-      {"0 is a mark", "E", 0, "00000001/S1010 = 0; 00000001/S1020 = 58"},
-      {"a computed mark blocks too", "C", 61, "00000001/S1010 = 61; 00000001/S1020 = 58"},
+       "00000001/S1010 = 78; 00000001/S1010 = null; 00000001/S1020 = 58", 2, 'F'},
+      {"0 is a mark", "E", 0, "00000001/S1010 = 0; 00000001/S1020 = 58", 1, 'X'},
+      {"a computed mark blocks too", "C", 61, "00000001/S1010 = 61; 00000001/S1020 = 58", 1, 'X'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the 78 and 58 written by the previous case would block both papers.
     exec(R"(DELETE FROM "CURR".TABULATE)");
     tabulated("00000001", "S1010", c.meType, c.marks);
-    EXPECT_EQ(Outcome::Completed, process());
+    runCreating(c.created);
     EXPECT_EQ(c.written, written());
-  }
+    EXPECT_EQ(computedRows("00000001", c.s1010, 'F'), computed());
+  }
+}
+
+// A mark blocks its paper for its own student alone. Each of the two students has a mark in one
+// paper and is given the other, so a comparison by paper alone would write nothing.
+TEST_F(Code005Writing, MarksOfOneStudentDoNotBlockAnother) {
+  student("00000002").prev(450, 600).college("S1010", 40).college("S1020", 20);
+  tabulated("00000001", "S1010", "E", 61);
+  tabulated("00000002", "S1020", "E", 44);
+  controls_.text[kRegNoTo] = "00000002";
+
+  runCreating(2);
+  EXPECT_EQ("00000001/S1010 = 61; 00000001/S1020 = 58; 00000002/S1010 = 78; 00000002/S1020 = 44",
+            written());
 }
 
 // The deletion needs three things together: the box ticked, equal From and To numbers, and a
@@ -74,15 +109,17 @@
     const char* from;
     const char* to;
     const char* written;  // of the student in `from`
+    int created;
+    char s1010;  // its flag in the result table; S1020 is X in every case
   } cases[] = {
       {"ticked, one register number of 8 characters", true, "00000001", "00000001",
-       "00000001/S1010 = 78; 00000001/S1020 = 44"},
+       "00000001/S1010 = 78; 00000001/S1020 = 44", 1, 'F'},
       {"ticked, a range of two numbers", true, "00000001", "00000002",
-       "00000001/S3010 = 50; 00000001/S1010 = 61; 00000001/S1020 = 44"},
+       "00000001/S3010 = 50; 00000001/S1010 = 61; 00000001/S1020 = 44", 0, 'X'},
       {"ticked, a number of 7 characters", true, "1234567", "1234567",
-       "1234567/S3010 = 50; 1234567/S1010 = 61; 1234567/S1020 = 44"},
+       "1234567/S3010 = 50; 1234567/S1010 = 61; 1234567/S1020 = 44", 0, 'X'},
       {"not ticked", false, "00000001", "00000001",
-       "00000001/S3010 = 50; 00000001/S1010 = 61; 00000001/S1020 = 44"},
+       "00000001/S3010 = 50; 00000001/S1010 = 61; 00000001/S1020 = 44", 0, 'X'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +132,27 @@
     controls_.text[kRegNoTo] = c.to;
     controls_.deleteAndProcess = c.ticked;
 
-    EXPECT_EQ(Outcome::Completed, process());
+    runCreating(c.created);
     EXPECT_EQ(c.written, written());
+    EXPECT_EQ(computedRows(c.from, c.s1010, 'X'), computed());
+  }
+}
+
+// The deletion takes the rows of the student in the boxes and leaves another student's alone. It
+// also takes the rows of its own earlier run, so the second run writes both papers again, where
+// without the tick it would create nothing.
+TEST_F(Code005Writing, DeleteAndProcessCanBeRepeatedForOneStudent) {
+  tabulated("00000001", "S1010", "C", 61);
+  tabulated("00000002", "S1010", "C", 70);
+  controls_.text[kRegNoFrom] = "00000001";
+  controls_.text[kRegNoTo] = "00000001";
+  controls_.deleteAndProcess = true;
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    runCreating(2);
+    EXPECT_EQ("00000001/S1010 = 78; 00000001/S1020 = 58; 00000002/S1010 = 70", written());
+    EXPECT_EQ(computedRows("00000001", 'F', 'F'), computed());
   }
 }
 
@@ -174,9 +230,7 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(Outcome::Completed, process());
     EXPECT_EQ("00000001/S1020 = 61", written());
-    EXPECT_EQ(
-        "00000001/S1010 37.5 + 40 = 77.5 of 100 -> 78 F; 00000001/S1020 37.5 + 20 = 57.5 of 100 -> 58 F",
-        computed());
+    EXPECT_EQ(computedRows("00000001", 'F', 'F'), computed());
   }
   // Two entries with the same path: each run shows the workbook once, under the same name.
   EXPECT_EQ(std::vector<std::string>(2, dir_.file("sheet.xlsx")), op_.shownWorkbooks());
@@ -185,6 +239,11 @@
   // empty list.
   EXPECT_TRUE(op_.messages().empty()) << op_.messages().front();
   EXPECT_EQ("Step 1", op_.lastCaption());
+
+  // The same boxes in an ordinary run: now the deletion counts, so 61 gives way to 58.
+  controls_.verificationList = false;
+  runCreating(2);
+  EXPECT_EQ("00000001/S1010 = 78; 00000001/S1020 = 58", written());
 }
 
 }  // namespace
